The hash set benchmark looks up and removes items in the order in which it inserted them. In the hostile shape, a removal therefore tends to meet its item at one end of the chain, and which end depends on where the container links new items. The ratio to std::unordered_set then partly reflects that coincidence. Look-ups also walk the set's node array from front to back, which flatters its memory cost. Look-ups and removals should follow an order unrelated to insertion. That order should be the same for both containers and repeatable between runs, and producing it should not be timed.

The mixed loops in HashSet and Reference insert every item from the items vector, then look up every item, then remove every item, always front to back. The header comment says that the hostile shape costs chain length per operation in both containers. That holds for inserting a new item, because the whole chain has to be checked for an equal one. It does not hold for removal, where the cost depends on where the item stands in its chain at that moment.

ZYLSysHashSet links a new node at the end of its chain, so the oldest item stands first. Removing in insertion order asks for exactly that oldest item, and the walk ends at the first node. This holds at least until the set shrinks and rebuilds its chains, which may change their order. std::unordered_set does not promise where in a bucket a new element goes. An implementation that puts it at the front has the oldest item last, so the same loop makes it walk the whole remaining chain. The ratio between the two then measures an agreement between loop order and link order, not the cost of removal.

Take 4096 items in the hostile shape, which gives chains of about 64 items. Under the present loop, the first removal from a chain visits 1 node in ZYLSysHashSet and 64 nodes in a container that links at the front. If the chain is never rebuilt, emptying it takes 64 node visits in the first case and 64 + 63 + ... + 1 = 2080 in the second. With a shuffled order, the first removal visits 32.5 nodes on average in either container, and emptying the chain takes about 1072 visits in either. The link position no longer decides the result.

Look-ups have a related but different problem. Finding each item of a chain once costs the same number of node visits in any order, so the chain walk is not biased there. The memory access is. The set keeps its nodes in a dense array, and with only insertions before the look-ups, item number i sits at index i. In the ordinary shape with 65536 items, look-up number 1000 reads the node right after the one that look-up number 999 read, and the probes are neighbours in the items vector too. That is a nearly sequential scan, which caches and prefetching handle very well. HashSetFind and ReferenceFind exist to measure look-ups alone, so they need the shuffled order as much as the mixed loops do.

I want one helper that returns pointers to the items in shuffled order, used by all four benchmark functions. Each function calls it before its timed loop, so the shuffle costs nothing in the measurement. Iterating over pointers adds one sequential read per operation, and it adds the same read for both containers. The pointers stay valid because the items vector is a const local that outlives them.

Reversing the removal loop would be shorter, but it only swaps which container is favoured. Shuffling the items before insertion would not help by itself either, because the later loops would still follow the insertion order. A seed from std::random_device would make the order differ from run to run and add noise, so I use a default-constructed std::mt19937, whose seed is fixed. The exact result of std::shuffle may differ between standard libraries, but within one program both containers get the same order, and that is what the ratio needs.

The insertion loops stay as they are, and so does the item count passed to SetItemsProcessed. The figures for look-up and removal will shift, probably most at 65536 items and in the hostile removals, so results from before this change should not be compared with later ones. The header comment has to describe the order, since a reader needs it to interpret the ratios.

There is no result here for a unit test to assert beyond the benchmark building and running. What is worth checking is that the shuffled vector holds each item's address exactly once. Then every look-up still hits and the removals still empty the set. Filling the vector with one pointer per item and only permuting it afterwards guarantees this, also for an empty items vector.

@@ -4,12 +4,17 @@
 // Shapes: ordinary keys (distinct, well-spread hashes) and a hostile shape of
 // the same size whose keys share only 64 hash values, so chains hold about
 // n/64 items. The set hashes with the caller's function and chains within a
-// bucket, so the hostile shape costs chain length per operation in both
-// containers; the ratio hostile/ordinary shows that curve and the ratio to
-// the reference on each shape shows the set's own overhead.
+// bucket, so the hostile shape costs a walk along the chain per operation in
+// both containers; the ratio hostile/ordinary shows that curve and the ratio
+// to the reference on each shape shows the set's own overhead.
+//
+// Items are inserted in the order of their vector, but looked up and removed
+// in a shuffled order (see ProbeOrder), the same one for both containers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -38,24 +43,39 @@
   return items;
 }
 
+// The items in an order unrelated to their insertion. In insertion order a
+// removal would find its item at one end of the chain (which end depends on
+// where the container links new items), and look-ups would read the set's
+// dense node array from front to back.
+std::vector<const Item*> ProbeOrder(const std::vector<Item>& items) {
+  std::vector<const Item*> probes;
+  probes.reserve(items.size());
+  for (const auto& item : items) probes.push_back(&item);
+  std::mt19937 generator;  // the default seed, so that runs are repeatable
+  std::shuffle(probes.begin(), probes.end(), generator);
+  return probes;
+}
+
 void HashSet(benchmark::State& state) {
   const auto items = Items(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto probes = ProbeOrder(items);
   for (auto _ : state) {
     ZYLSysHashSet set(11, ItemHash, ItemEqual);
     for (const auto& item : items) set.Insert(const_cast<Item*>(&item));
-    for (const auto& item : items) benchmark::DoNotOptimize(set.Find(&item));
-    for (const auto& item : items) set.Remove(&item);
+    for (const Item* probe : probes) benchmark::DoNotOptimize(set.Find(probe));
+    for (const Item* probe : probes) set.Remove(probe);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 void Reference(benchmark::State& state) {
   const auto items = Items(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto probes = ProbeOrder(items);
   for (auto _ : state) {
     std::unordered_set<const Item*, ReferenceHash, ReferenceEqual> set;
     for (const auto& item : items) set.insert(&item);
-    for (const auto& item : items) benchmark::DoNotOptimize(set.find(&item));
-    for (const auto& item : items) set.erase(&item);
+    for (const Item* probe : probes) benchmark::DoNotOptimize(set.find(probe));
+    for (const Item* probe : probes) set.erase(probe);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
@@ -66,8 +86,9 @@
   const auto items = Items(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   ZYLSysHashSet set(11, ItemHash, ItemEqual);
   for (const auto& item : items) set.Insert(const_cast<Item*>(&item));
+  const auto probes = ProbeOrder(items);
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(set.Find(&item));
+    for (const Item* probe : probes) benchmark::DoNotOptimize(set.Find(probe));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
@@ -76,8 +97,9 @@
   const auto items = Items(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   std::unordered_set<const Item*, ReferenceHash, ReferenceEqual> set;
   for (const auto& item : items) set.insert(&item);
+  const auto probes = ProbeOrder(items);
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(set.find(&item));
+    for (const Item* probe : probes) benchmark::DoNotOptimize(set.find(probe));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
